When a check fails in the table-driven tests for the layer rule and the layer change, the output does not identify the failing case. Failures there should name the case's inputs, and a missing slot search should be reported instead of being indexed past.

Both loops run several cases through the same checks, so a failure only helps if it names its case. In the layer rule loop, four checks stream `c.layer_phase` in hex, and the check on the layout's high word carries only a fixed text. The outcome also depends on `c.contact` and `c.player_priority`, so two cases that share a phase would give the same message. The table probably contains such cases, since those two inputs exist to be varied. The layer change loop is worse off: its place count assertion carries no message, and two of its three cases share the random value 0x0008 and differ only in contact.

I put a `SCOPED_TRACE` at the start of each loop body, with the inputs that tell the cases apart. Extending every message by hand would repeat the same text and would still miss failures raised while the routine runs, which the fixture reports itself. The trace covers those too, because it is in scope before the call. In the layer rule loop the streamed phase then becomes redundant, so those four checks lose it, while their comparisons stay as they are. `player_priority` is a `uint8_t` and would print as a character, so I cast it to `int`.

For the row with no contact, phase 0x7F2F and player priority 0x00, a wrong priority today adds just `7f2f`. With the trace it reads `contact false, layer phase 7f2f, player priority 0`. In the layer change loop, a wrong place count for the contact case shows two numbers today. With the trace it also says `contact true, random value 8`.

The layer change test also reads `searches[0]` after checking only the size of `places`. If a piece were placed without a search, that read would run past an empty vector and could crash before anything useful is printed. Asserting that there are at least as many searches as placements turns this into an ordinary failure. I use at least rather than an exact count because the aim is to make the indexing safe, not to add a new rule about searches. The expected values are unchanged, so no separate test is needed.

@@ -142,17 +142,20 @@
       {false, 0x7F2F, 0x00, 0x00, 0x00, 0x1234, true},
   };
   for (const Case& c : cases) {
+    // The phase alone does not tell the cases apart, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "contact " << c.contact << std::hex << ", layer phase " << c.layer_phase
+                                      << ", player priority " << static_cast<int>(c.player_priority));
     part(PART, c.layer_phase, 0);
     // Contact leaves the solid flag as it was; otherwise it is rewritten.
     SlotBuilder(PART, SlotBuilder::keep).field(obj::events, c.contact ? 0x20 : 0).flags(c.contact || !c.solid ? 0x20 : 0);
     ram_w8(ram::player_priority, c.player_priority);
     ram_w32(ram::layout_ptr, 0x00FF1234);
     call_on(at::orbit_platform_update, PART);
-    EXPECT_EQ(slot_get(PART, obj::priority), c.priority) << std::hex << c.layer_phase;
-    EXPECT_EQ(ram8(ram::player_priority), c.player_after) << std::hex << c.layer_phase;
-    EXPECT_EQ(ram16(ram::layout_ptr_low), c.layout_low) << std::hex << c.layer_phase;
+    EXPECT_EQ(slot_get(PART, obj::priority), c.priority);
+    EXPECT_EQ(ram8(ram::player_priority), c.player_after);
+    EXPECT_EQ(ram16(ram::layout_ptr_low), c.layout_low);
     EXPECT_EQ(ram16(ram::layout_ptr), 0x00FFu) << "the layout's high word stays";
-    EXPECT_EQ((slot_get(PART, obj::flags) & 0x20) != 0, c.solid) << std::hex << c.layer_phase;
+    EXPECT_EQ((slot_get(PART, obj::flags) & 0x20) != 0, c.solid) << "the solid flag";
   }
 }
 
@@ -191,6 +194,7 @@
   struct Case { bool contact; uint16_t random; int place_calls; int sounds; int sheds; } cases[] = {
       {false, 0x0008, 1, 0, 1}, {true, 0x0008, 2, 1, 1}, {false, 0x0003, 1, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "contact " << c.contact << std::hex << ", random value " << c.random);
     clear_calls();
     services().sounds.clear();
     part(PART, 0x7F40, 0);
@@ -204,6 +208,8 @@
     std::vector<StubCall> searches = calls_at(at::obj_find_free_slot_down);
     std::vector<StubCall> places = calls_at(at::obj_place_debris);
     ASSERT_EQ(static_cast<int>(places.size()), c.place_calls);
+    // The checks below index the searches by placement.
+    ASSERT_GE(searches.size(), places.size()) << "a piece was placed without a slot search";
     EXPECT_EQ(searches[0].cpu.a[2] & 0xFFFFFF, slot::address(27)) << "a high-layer part: slots 27 down";
     EXPECT_EQ(searches[0].cpu.d[0] & 0xFFFF, 7u);
     const StubCall& p = places[0];
